An invoice can bring extra files with it, which `Pay_And_File_Invoice` rewrites in the same commit as the books. The failure and crash tests that go through a booking step by step never book such an invoice, and the state they compare holds nothing about those files. An undo that left a new file behind, or failed to restore an old one, would pass unnoticed. Please cover an invoice that rewrites one existing file and creates another. After any failed or interrupted step, and after the retry, both files must agree with the books.

The step-by-step tests take each entry of `Bookings()`, fail or kill it at every file step, and compare the resulting `Books_State` with that of a clean run. The existing invoice entry calls `Pay_And_File_Invoice` with four arguments and stops at `Stock_Move::HARD_IN`. The function also takes a fifth argument, `More_Files`: files that are rewritten in the same commit, after the books' own files. Publishing relies on it for the catalogue, the item count and the order-model source, so a half-finished purchase there would damage more than the money files.

Adding a booking alone would not close the gap. `Books_State` ends with the `Hard` and `Soft` stock tables, and its defaulted equality covers only the declared fields. Suppose an undo restores the balance, counter, voices and stocks but leaves the new source text on disk. `Fresh_Start` returns `In_Memory()`, which copies globals, so the state still compares equal to the one before the booking. The state therefore has to hold the content of the extra files as well, and I add two optional strings for that, one for the catalogue and one for the source.

I fill those two fields in `Fresh_Start` and not in `In_Memory`. `In_Memory` is documented as copying the globals without reading any file, and its value lies in showing whether a failed booking left memory alone. The extra files have no copy in memory, so their fields stay unset there. Comparing two results of `In_Memory` is unaffected, because both sides are unset. A result of `Fresh_Start` also still equals one of `In_Memory` wherever the folder holds neither file, because `Read_File_If_Exists` gives nothing for a missing file. The comment on `In_Memory` says that after a reload it shows the files, so I narrow it to the money files.

The two files are chosen to need different undo work. `Make_World` lays out `main/src/lib/qod.ads` with the text "source 5" and makes no `main_game.txt`. An undo must then write the old source back and remove the catalogue altogether. Putting the source in a subfolder also takes the commit through a path below the money folder, which the journal allows. Every other booking starts from the same world, so those runs now also check that these two files are left as they were.

The contents must differ from one booking to the next, otherwise the state after a retry could not reveal stale files. I build them from `Q::Balance::Invoice_Num + 1`. Reading the current file and extending it would be a trap: after a failed undo the disk may still hold the new text, and the retry would extend that before the journal is rolled back. The counter in memory moves only once a booking has succeeded, so it is the safer source.

As an example, `Make_World` sets the invoice counter to 5. A clean run of the new booking leaves "source 6" and "catalogue 6", and a second one leaves "source 7" and "catalogue 7". If a crash early in the first booking is undone, a fresh start must find "source 5" and no catalogue. If the recovery wrongly left "source 6" there, the present `Books_State` would compare equal to the state before the booking, while the extended one differs in `Source`.

The line of the new invoice totals 120.00, so the first booking and its retry both fit within the 1000.00 at hand. A refusal is thrown as a `runtime_error`, as in the existing invoice, so that it cannot pass for an injected disk failure. `Before` is passed as `std::nullopt` for both files even though the source exists, because the commit ignores what the caller supplies there and fills it from disk.

`Describe` also needs to print both contents, since a mismatch in either would otherwise produce a message that looks identical for the two states. A missing file is printed as "(none)". The loops over failures and crashes need no change: they already go through every booking, compare with its own references and retry it. The only cost is a longer run, because the new booking goes through more file steps than the plain invoice.

@@ -46,8 +46,12 @@
   std::vector<std::int32_t> Outvoices;
   Stocks::STOCK_TABLE Hard{128};
   Stocks::STOCK_TABLE Soft{256};
-  // Equality covers each field above, so one comparison catches a balance, counter, voice list or
-  // stock table that moved without the others.
+  // Files that an invoice may bring with it, unset when missing. They have no copy in memory, so
+  // only Fresh_Start fills them.
+  std::optional<std::string> Catalogue;  // main_game.txt
+  std::optional<std::string> Source;     // main/src/lib/qod.ads
+  // Equality covers each field above, so one comparison catches a balance, counter, voice list,
+  // stock table or accompanying file that moved without the others.
   friend bool operator==(const Books_State&, const Books_State&) = default;
 };
 
@@ -64,11 +68,12 @@
           std::to_string(s.Soft.Stock_Count());
   for (int i = 1; i <= s.Hard.Stock_Count(); ++i)
     text += " " + std::to_string(s.Hard.Stocks(i).Quantity);
+  text += " files " + s.Catalogue.value_or("(none)") + "/" + s.Source.value_or("(none)");
   return text;
 }
 
 // Copies the globals as they stand, without reading any file. Called straight after a failed
-// booking it shows whether memory was left alone; called after a reload it shows the files.
+// booking it shows whether memory was left alone; called after a reload it shows the money files.
 Books_State In_Memory() {
   Books_State s;
   s.Balance = Q::Balance::Balance;
@@ -109,7 +114,11 @@
   Q::Balance::Read_Invoice_Num();
   Q::Balance::Read_Outvoice_Num();
   Stocks::Load_Stocks(folder);
-  return In_Memory();
+  Books_State s = In_Memory();
+  // These are read from the disk alone: no global holds them.
+  s.Catalogue = platform::Read_File_If_Exists(folder / "main_game.txt");
+  s.Source = platform::Read_File_If_Exists(folder / "main/src/lib/qod.ads");
+  return s;
 }
 
 Stocks::STOCK_RECORD Stock(std::int32_t number, const wchar_t* name, float quantity) {
@@ -145,6 +154,9 @@
   Stocks::Add_Stock(Stocks::Hard_Stocks(), Stock(1, L"Disk", 10));
   Stocks::Add_Stock(Stocks::Hard_Stocks(), Stock(2, L"NIMBTRADE", 4));
   Stocks::Save_Hard_Stocks(folder);
+  // Of the files that an invoice may bring with it, the source exists and the catalogue does not.
+  std::filesystem::create_directories(folder / "main/src/lib");
+  platform::Save_File(folder / "main/src/lib/qod.ads", "source 5");
   // Leaves memory equal to the files, which the tests need when they take In_Memory as the state
   // before a booking.
   Fresh_Start(folder);
@@ -173,6 +185,22 @@
          // which the handlers for Io_Error do not catch, so a refused invoice cannot pass for a
          // failed disk step.
          if (!Pay_And_File_Invoice(v, folder / "billed.txt", Accountant(), Stock_Move::HARD_IN))
+           throw std::runtime_error("refused");
+       }},
+      // Two files beside the books change in the same commit. An undo has to put the source back
+      // and remove the catalogue, which the booking makes.
+      {"invoice with files",
+       [](const std::filesystem::path& folder) {
+         INVOICE_RECORD v = Null_Invoice();
+         v.Add_Line(Line(1, L"Disk", "50.00", 2, "100.00", "20.00", "120.00"));
+         Q::Balance::Money_Guard money;
+         // The contents carry the invoice's number, so each booking leaves different ones. The
+         // number comes from memory, because after a failed undo the files may still hold the new
+         // contents.
+         const std::string number = std::to_string(Q::Balance::Invoice_Num + 1);
+         if (!Pay_And_File_Invoice(v, folder / "billed.txt", Accountant(), Stock_Move::HARD_IN,
+                                   {{"main_game.txt", std::nullopt, "catalogue " + number},
+                                    {"main/src/lib/qod.ads", std::nullopt, "source " + number}}))
            throw std::runtime_error("refused");
        }},
       {"outvoice",
